The decoder tests never check that an Eterm terminal is treated like rxvt, that rxvt's second shifted function key decodes, or that TERM is matched by its prefix. Cover these, because a wrong choice silently turns Shift-F1 and Shift-F2 into F11 and F12.

The same bytes mean different keys on different terminals. ESC [ 23 ~ and ESC [ 24 ~ are F11 and F12 on xterm and its kin, but Shift-F1 and Shift-F2 on the Linux console and rxvt. flavour_of_term makes that choice from TERM: values starting with linux select the console, those starting with rxvt or Eterm select rxvt, and anything else is xterm. The console case already expects both shifted keys, with ext(0x55) for ESC [ 24 ~. The rxvt case feeds only ESC [ 23 ~ and its dollar form, so rxvt's Shift-F2 is not pinned down, and the Eterm rule is not exercised either.

I want two kinds of check. Two more rows in the table prove the visible result, namely which keys come out, and they go through both the whole-step and the byte-by-byte runs like every other row. A separate test then asks flavour_of_term directly. I could express each TERM value as another row of key sequences instead, but that would repeat the same bytes many times, and a failure would show a wrong key rather than a wrong flavour.

The edge worth pinning is that only the start of TERM counts. The value screen.linux contains linux but does not begin with it, so it must give TerminalFlavour::xterm, while linux-16color must still give the console. Plain rxvt and Eterm, without a suffix, belong in the list too, as does vt220 as a name that matches no rule. I print the TERM value with each failed comparison, because the flavour alone would not say which entry is wrong.

Take ESC [ 24 ~ with TERM set to Eterm-256color. If the Eterm rule were lost, the decoder would give F12, scan 0x86, and the present checks would still pass. With the new row the expected key is scan 0x55, so that mistake fails. Similarly, a substring search for linux would turn screen.linux into the console flavour, which the direct test rejects. The decoder itself needs no change, since these expectations follow its documented rules.

@@ -115,6 +115,8 @@
     {"Shift-F1 F2 F3 F10, console", {"\x1b[23~\x1b[24~\x1b[25~\x1b[34~"},
      {shift_f1, ext(0x55), ext(0x56), ext(0x5D)}, linux_console},
     {"Shift-F1, rxvt; its Shift-F11", {"\x1b[23~\x1b[23$"}, {shift_f1, ext(0x87)}, rxvt},
+    {"Shift-F2, rxvt", {"\x1b[24~"}, {ext(0x55)}, rxvt},
+    {"Shift-F1 Shift-F2, Eterm as rxvt", {"\x1b[23~\x1b[24~"}, {shift_f1, ext(0x55)}, "Eterm-256color"},
     {"Ctrl-F1 Alt-F1 Shift-F10", {"\x1b[1;5P\x1b[1;3P\x1b[21;2~"},
      {ext(scan::ctrl_f1), ext(scan::alt_f1), ext(0x5D)}},
 
@@ -170,5 +172,23 @@
     }
 }
 
+// Only the start of TERM decides: "screen.linux" is screen, not the console.
+TEST(KeyDecoder, FlavourOfTerm) {
+    struct TermCase {
+        const char* term;
+        TerminalFlavour flavour;
+    };
+    const std::vector<TermCase> term_cases = {
+        {"linux-16color", TerminalFlavour::linux_console},
+        {"rxvt", TerminalFlavour::rxvt},
+        {"Eterm", TerminalFlavour::rxvt},
+        {"screen.linux", TerminalFlavour::xterm},
+        {"vt220", TerminalFlavour::xterm},
+    };
+    for (const auto& c : term_cases) {
+        EXPECT_EQ(flavour_of_term(c.term), c.flavour) << c.term;
+    }
+}
+
 }  // namespace
 }  // namespace orby
